The tests for failing list-file writes each choose between 新增, 修改 and 删除 in their own way. One compares strings and treats any unknown one as add, another uses a bool, and a third writes the queued answer and the call out by hand. minorFileFailures also works out its expected minor list with a branch in the test body. Please make these three tests name the command uniformly, with one shared way to run it, and state the expected list beside each data row. Every existing check, input and row name must stay as it is.

Three tests do the same thing in different forms: they queue an answer for the input box, run one editor command through p.run, and look at the error and the lists afterwards. What differs is how the command is chosen. minorFileFailures fetches a QString and compares it with "delete" and "rename", nameTheFilesCannotHold has a bool called rename with a conditional expression, and missingMinorFileOnAddMajor writes the queued text and the add() call out directly.

The string form is the weakest. Its chain ends in a plain else that calls add(), so a row holding "renmae" would compile and quietly exercise add(). The same string is then compared a second time, against "add", to decide whether "夜班" belongs in the expected list. The misspelt row would therefore run add() but expect a list without "夜班", and the failure would point at the minor list instead of at the typo.

I want one small type that names the three commands and one helper that runs them. An enum class in the file's unnamed namespace does the first job. The direction enum is already registered with Q_DECLARE_METATYPE here, so a second enum can serve as a data column in the same manner. With Command::Add, Command::Rename and Command::Remove, a misspelt command no longer compiles.

The helper belongs on Page, because Page already holds the dialogs, the editor and the collected errors. I add an overload of run that takes a Command and the text to type. It queues the text with dialogs.typeNext and then hands a lambda with a switch to the existing run, so an AppError is still caught in one place and its text still ends up in errors. The existing run stays, since it accepts any callable and so can also run calls that are not one of these three commands, such as chooseDirection, which takes an argument.

I considered storing a pointer to a CategoryEditor member function in the data column. That would save the switch, because add, rename and remove all take no arguments and return void. But it puts a less common kind of type through the meta-type system to save a few lines, and the enum follows the pattern the file already uses. I also considered keeping the strings and moving the comparison chain into Page, but that would keep the silent fallback to add().

For minorFileFailures the expected minor list becomes a second column. Take the row "add": today the body starts from "基本工资", "加班" and appends "夜班" because the command equals "add". Afterwards the row itself holds "基本工资", "加班", "夜班", and the body compares against that. The row "delete" gives "基本工资", "加班" both before and after. The comment explaining the difference, that add had appended the entry before writing, moves to the rows it explains.

Delete needs a little care. The present test queues "夜班" before every command, including delete, and the header says that 删除 runs without a question. The queued text is therefore simply left over when the row "delete" runs. The new helper queues in the same order and for the same commands, so this behaviour carries over. I say in the helper's comment that 删除 leaves the text unused, so that nobody takes the argument for something it reads.

In nameTheFilesCannotHold the two bools go away in favour of the values they stand for. The outer loop runs over a null QString and "早餐", which is exactly what the conditional expression passes to p.open today, and the inner loop runs over Command::Add and Command::Rename. With the typed text "早\r\n午", the pass with "早餐" and Command::Rename still opens the page on 餐饮 and 早餐, queues that text, calls rename() and expects the error beginning with the quoted text. The four combinations and their order are the same. I keep them as loops, because turning them into rows would change the names of the rows, and the row names are meant to stay.

missingMinorFileOnAddMajor is the simplest case. It queues "餐饮" and wraps p.editor.add() in a lambda, which becomes a single run with Command::Add and "餐饮". Its checks, starting with the single error "File not found", do not change.

No new case is needed, since the program's behaviour is not in question and the tests still pin down what they did. What I have to verify is that the checks survive intact: the error text, the missing minor file, the untouched major file and the minor list in minorFileFailures, and the unchanged files and lists in the other test. The overloads cannot be confused, because one takes a single callable and the other takes a command and a text. Only this test program is involved, so nothing that uses CategoryEditor notices.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The three commands of the page: 新增, 修改 and 删除.
+enum class Command { Add, Rename, Remove };
+
 // A program folder with the four category files, an editor over it and scripted dialogs.
 class Page {
     QTemporaryDir m_dir; // first: the editor is made over it
@@ -57,6 +60,24 @@
             errors << e.text();
         }
     }
+    // The same for one of the three commands, with `typed` as the answer of the input box
+    // (删除 asks nothing and leaves it unused).
+    void run(Command command, const QString& typed) {
+        dialogs.typeNext(typed);
+        run([&] {
+            switch (command) {
+            case Command::Add:
+                editor.add();
+                break;
+            case Command::Rename:
+                editor.rename();
+                break;
+            case Command::Remove:
+                editor.remove();
+                break;
+            }
+        });
+    }
 
     ScriptedDialogs dialogs;
     CategoryEditor editor;
@@ -75,6 +96,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(lists::Direction)
+Q_DECLARE_METATYPE(Command)
 
 class TestCategoryEditor : public QObject {
     Q_OBJECT
@@ -367,8 +389,7 @@
     Page p;
     QVERIFY(QFile::remove(p.path("szdetailzhi.txt")));
     p.open(Direction::Expenditure);
-    p.dialogs.typeNext(QStringLiteral("餐饮"));
-    p.run([&] { p.editor.add(); });
+    p.run(Command::Add, QStringLiteral("餐饮"));
     QCOMPARE(p.errors, QStringList{"File not found"});
     // The major category is added all the same; the placeholder line is not written.
     QCOMPARE(p.editor.majorTexts(), (QStringList{"餐饮", "交通", "餐饮"}));
@@ -377,33 +398,24 @@
 }
 
 void TestCategoryEditor::minorFileFailures_data() {
-    QTest::addColumn<QString>("command");
-    QTest::newRow("delete") << "delete";
-    QTest::newRow("rename") << "rename";
-    QTest::newRow("add") << "add";
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QStringList>("expected");
+    // Delete and rename leave the list showing the entry; add had appended it before writing.
+    QTest::newRow("delete") << Command::Remove << QStringList{"基本工资", "加班"};
+    QTest::newRow("rename") << Command::Rename << QStringList{"基本工资", "加班"};
+    QTest::newRow("add") << Command::Add << QStringList{"基本工资", "加班", "夜班"};
 }
 
 void TestCategoryEditor::minorFileFailures() {
-    QFETCH(QString, command);
+    QFETCH(Command, command);
+    QFETCH(QStringList, expected);
     Page p;
     p.open(Direction::Income, QStringLiteral("工资"), QStringLiteral("加班"));
     QVERIFY(QFile::remove(p.path("szdetailshou.txt")));
-    p.dialogs.typeNext(QStringLiteral("夜班"));
-    p.run([&] {
-        if (command == QLatin1String("delete"))
-            p.editor.remove();
-        else if (command == QLatin1String("rename"))
-            p.editor.rename();
-        else
-            p.editor.add();
-    });
+    p.run(command, QStringLiteral("夜班"));
     QCOMPARE(p.errors, QStringList{"File not found"});
     QVERIFY(!QFile::exists(p.path("szdetailshou.txt")));
     QCOMPARE(p.bytes("szsubshou.txt"), listFile(kIncomeMajors));
-    // Delete and rename leave the list showing the entry; add had appended it before writing.
-    QStringList expected{"基本工资", "加班"};
-    if (command == QLatin1String("add"))
-        expected << QStringLiteral("夜班");
     QCOMPARE(p.editor.minorTexts(), expected);
 }
 
@@ -440,13 +452,11 @@
 
 void TestCategoryEditor::nameTheFilesCannotHold() {
     QFETCH(QString, typed);
-    for (const bool minor : {false, true}) {
-        for (const bool rename : {false, true}) {
+    for (const QString& minor : {QString(), QStringLiteral("早餐")}) {
+        for (const Command command : {Command::Add, Command::Rename}) {
             Page p;
-            p.open(Direction::Expenditure, QStringLiteral("餐饮"),
-                   minor ? QStringLiteral("早餐") : QString());
-            p.dialogs.typeNext(typed);
-            p.run([&] { rename ? p.editor.rename() : p.editor.add(); });
+            p.open(Direction::Expenditure, QStringLiteral("餐饮"), minor);
+            p.run(command, typed);
             QCOMPARE(p.errors, QStringList{"'" + typed + "' 不能写入列表文件"});
             // Nothing written, nothing changed.
             QCOMPARE(p.bytes("szsubzhi.txt"), listFile(kSpendingMajors));
